A file saved through replaceFileAt has its contents synced before it takes the name, but nothing puts the new name itself on disk. The same holds for a folder that makeFolderPath has just made. A power cut soon after a save can therefore bring the old file back, or lose a new folder with what was saved in it. Once either function returns, the new names should be on disk wherever the file system and the folder's permissions allow it. Results and errno values should stay as they are, and a folder that already exists should still cost one call.

In replaceFileAt the bytes go to a temporary file, which is given mode 0600, written by writeAll and then synced with fsync. EINVAL and ENOTSUP from that fsync are accepted, because some file systems cannot sync at all. All of this protects the contents. The last step, in which the temporary file takes the real name, changes the folder and not the file, and after it the function only cleans up on failure and returns ok.

On Linux, fsync on a file promises that file's data and metadata. It does not promise the folder entry that leads to the file, and the fsync(2) manual page asks for a separate fsync on the folder. Without it, a machine that loses power a moment after a save may come back with the old entry in place. That is never a mix of old and new, so the atomic replacement still holds, but the caller was told that the save succeeded and it is gone.

makeFolderPath has the same gap one level up. It calls mkdir and, on ENOENT, makes the missing parents one after another, but it never syncs the folder that received a new entry. If a program makes its data folder on first use and then saves into it, syncing only inside the new folder is not enough, because the folder's own entry in its parent may be the part that is lost. Covering one function without the other would leave the first save exposed.

I put the work in two small helpers. syncToDisk holds the existing rule for fsync, with the same two tolerated errors, so that files and folders follow one rule. syncNames takes an open folder and syncs its entries. It opens "." below the descriptor instead of using the descriptor directly, because the callers may hold the folder with O_PATH, and fsync answers EBADF on such a descriptor. Opening "." relative to it also reaches the very folder held open, whatever has happened to its path since.

The main decision is what a failed folder sync should mean in replaceFileAt. By then the new content already has the name and the old content cannot be brought back. Returning false would say that the save failed while every reader sees the new bytes, and a caller that reports or repeats failed saves would act on something untrue. So syncNames returns nothing, and replaceFileAt still returns true once the name is taken. The failure branch now returns false directly, after the same unlinkat and the same restoring of errno, so a full disk is reported as before.

Some folders cannot be synced this way. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so the openat of "." fails with EACCES, and syncNames then does nothing. A save into such a folder works today and has to keep working, merely without the extra promise. The same goes for a file system that refuses fsync on folders.

For makeFolderPath I add makeSyncedFolder, which does the mkdir, returns false with errno untouched when it fails, and syncs the parent only after a folder was really made. The first test in makeFolderPath therefore still reads ENOENT exactly as before. splitLast gives the parent's path; it also drops a trailing slash and gives nothing for a path it cannot split, in which case there is simply no sync. The parent is opened with links followed, because mkdir follows them on the way too.

Take makeFolderPath("/data/app/state") when only /data exists. Today the first mkdir fails with ENOENT, the loop tries /data (EEXIST) and makes /data/app, and the last call makes /data/app/state, with no sync anywhere. With the change the same four mkdir calls happen in the same order, but /data is synced after app is made and /data/app after state is made. If /data/app/state is there already, the first mkdir fails with EEXIST and the function returns at once, with no open and no fsync, as today.

The cost is one more open and fsync for each successful save, and one such pair, plus the opening of the parent, for each folder made. A save already waits for the fsync of its contents, so this probably adds a wait of a similar kind, and it buys what the caller believes it already has. Failed saves pay nothing extra, since they return before the sync.

A unit test cannot cut the power, but it can pin what must not move. replaceFileAt should succeed through an O_PATH descriptor and in a folder with mode 0300, leaving the new bytes under the name and no temporary file beside them. makeFolderPath should make several missing levels, accept a trailing slash, and leave an existing folder alone. A trace of the system calls during a save would show the folder's fsync coming after the rename, which is the one ordering that matters here.

@@ -146,6 +146,25 @@
     return parts;
 }
 
+// Puts what the open file or folder `fd` holds on disk. False (errno set) when that
+// failed; a file system that cannot sync is no failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of the open folder `folder` on disk: syncing a file does not promise
+// that the name leading to it is there after a power cut. Done as far as it can be: a
+// folder this user may not read cannot be synced, and what was made or renamed in it
+// is in place either way.
+void syncNames(int folder)
+{
+    // A descriptor of its own: fsync refuses one opened with O_PATH.
+    const UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
+}
+
 // An O_PATH open with O_NOFOLLOW gives the link itself rather than failing.
 UniqueFd refuseLink(UniqueFd fd)
 {
@@ -779,13 +798,29 @@
 
 } // namespace detail
 
+namespace {
+// Makes the folder `path` (0700) and puts its name on disk, so that what is saved in it
+// is not lost with it. False when mkdir failed (errno says why).
+bool makeSyncedFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return false;
+    if (const auto parts = splitLast(path)) {
+        const UniqueFd parent(::open(parts->first.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (parent.valid())
+            syncNames(parent.get());
+    }
+    return true;
+}
+} // namespace
+
 void makeFolderPath(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
+    if (makeSyncedFolder(path) || errno != ENOENT)
         return;
     for (qsizetype at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+        makeSyncedFolder(path.left(at));
+    makeSyncedFolder(path);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -853,7 +888,7 @@
     if (!out.valid())
         return false;
     bool ok = ::fchmod(out.get(), 0600) == 0 && writeAll(out.get(), bytes)
-           && (::fsync(out.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+           && syncToDisk(out.get());
     // Callers tell a full disk by errno: it is the first failing step's, whatever follows.
     int error = ok ? 0 : errno;
     // A write the disk refused late (a quota, a network file system) shows only at close.
@@ -866,8 +901,12 @@
     if (!ok) {
         ::unlinkat(dir, temporary.constData(), 0);
         errno = error;
-    }
-    return ok;
+        return false;
+    }
+    // The temporary file was renamed to `name` by now: a folder that cannot be synced
+    // does not undo that, so it is no failure of the save.
+    syncNames(dir);
+    return true;
 }
 
 UniqueFd::UniqueFd(UniqueFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
